The help window says nothing when it cannot show what the reader asks for. If a page's file is missing or unreadable, the page area just goes blank. A click on a link that the help does not follow, such as a mail address or a file that is not a help page, has no visible effect. In both cases the reader cannot tell a broken installation or a bad link from a program that has stopped responding. The window should say what is wrong and name the file or address concerned, without interrupting reading. Links and pages that work today must behave as before.

There are two silent failures here. The first is in the browser itself: `browser_` is a plain `QTextBrowser`, and when it is given a local file that it cannot open, it writes a warning to the debug output and sets an empty text. The second is in `open_link`, where a target that is not a local file hits a bare `return`, and a file that fails the `startsWith(folder)` test simply falls off the end of the function. Neither path leaves the reader any trace of what happened.

For the missing page I first consider testing that the file exists before `open_link` calls `setSource`. That would catch a broken link but not the other routes to a page: the topic list, the Back and Forward history, and the start page, which `page_for` returns for an unknown topic even if the start page itself is absent. All of these end in the browser loading a document, so the check belongs where the browser loads it. `QTextBrowser::loadResource` is virtual and is called for each new page, so a small subclass, `page_browser`, covers every route with one override.

The override calls the base function first and steps in only when the result is an invalid `QVariant` and the requested type is `QTextDocument::HtmlResource`. The base function returns an invalid value when it cannot open the file, whereas an empty file yields a valid but empty byte array. An empty page file therefore stays an empty page, which is right because the message speaks of a file that is missing or cannot be read. A missing picture inside a good page is requested under another type, so it keeps Qt's own treatment.

Returning substitute HTML from `loadResource` has a further advantage over calling `setHtml` afterwards. The browser still takes the requested address as its source and records it in the history, so Back leads away from the message as from any page. `current_topic` and the list's selection work from that address, so they should not notice the difference. The message is ordinary page HTML, so the default style sheet applies to it, including the `p.note` rule. The path goes through `toHtmlEscaped`, because a folder name may contain `&` or `<`.

For refused links the current page should stay, so replacing it with a message would be wrong. A message box would interrupt reading for a small matter. I use `QToolTip::showText` at the pointer instead: it takes no focus and goes away by itself. If the link is activated from the keyboard, the tip still appears at the pointer rather than at the link, which I accept. A line break separates the reason from the address, so the reason comes first and Qt treats the whole text as plain text.

The two refusals get different reasons, because they mean different things. One says that the help does not open this kind of link, the other that the file is not a page of the help. The conditions that decide which link is followed stay as they are; only the outcome of a refusal gains a message.

Take a page `/a/help/one.html` with a link to `gone.html`, which does not exist. Under the present lines the target resolves to `/a/help/gone.html`, passes the folder test, and the reader sees a blank page. With the new ones the heading "This help page cannot be shown" appears with `/a/help/gone.html` below it. On the same page, a `mailto:` link today returns without a word; afterwards the page stays and a tip reads "The help does not open links of this kind:", followed by the address.

A test should load a missing page and check that the browser's plain text contains the file name while `source()` still names that file. It should also check that an empty page file stays empty. For a refused link, it should confirm that the source is unchanged and that `QToolTip::text()` holds the address. The object name `Help_Browser` remains, and a lookup by the type `QTextBrowser` still finds the widget, since `page_browser` derives from it. The subclass needs no `Q_OBJECT`, because it adds no signals or slots.

@@ -9,6 +9,7 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -42,6 +43,34 @@
     "th, td { padding: 3px 6px; }"
     "a { color: #1a5fb4; }"
     "p.note { color: #505050; }";
+
+// The browser of the help pages. A page file that cannot be opened would leave it blank, so a text
+// that names the file takes the page's place. Links, the topic list and the history all load their
+// pages through here.
+class page_browser final : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // The value is invalid when the file could not be opened; an empty file gives a valid one.
+        // Pictures and style sheets are left to the browser.
+        if (data.isValid() || type != QTextDocument::HtmlResource) return data;
+        return QStringLiteral(
+                   "<h1>This help page cannot be shown</h1>"
+                   "<p>The file is missing or cannot be read:</p>"
+                   "<p><code>%1</code></p>"
+                   "<p class=\"note\">Other topics can be chosen in the list.</p>")
+            .arg(name.toLocalFile().toHtmlEscaped());
+    }
+};
+
+// Tells at the pointer why a link was not followed. A tip takes no focus and closes by itself, so
+// the reader can go on with the page. The line break comes before the address, so that Qt takes
+// the text as plain text whatever the address holds.
+void tell_refused_link(QWidget* browser, const QString& reason, const QString& address) {
+    QToolTip::showText(QCursor::pos(), reason + QStringLiteral("\n") + address, browser);
+}
 
 // The keys are handled by the window (keyPressEvent and navigation_key),
 // not as shortcuts: the browser and the list would take them first.
@@ -95,7 +124,7 @@
     topics_->addItem(QStringLiteral("Contents"));
     for (const help_topic& t : index_.topics()) topics_->addItem(to_qstring(t.title));
 
-    browser_ = new QTextBrowser(this);
+    browser_ = new page_browser(this);
     browser_->setObjectName(QStringLiteral("Help_Browser"));
     // With this off the browser follows no link by itself and only reports the click, so that
     // open_link decides where each one goes.
@@ -249,14 +278,22 @@
     // A relative link starts from the current page: two.html on /a/help/one.html becomes
     // /a/help/two.html.
     const QUrl target = browser_->source().resolved(link);
-    // Only the help pages themselves are shown here.
-    if (!target.isLocalFile()) return;
+    // Only the help pages themselves are shown here. Any other link leaves the page as it is, and
+    // the reader is told why.
+    if (!target.isLocalFile()) {
+        tell_refused_link(browser_, QStringLiteral("The help does not open links of this kind:"),
+                          target.toDisplayString());
+        return;
+    }
     // Both paths are normalised as text before they are compared, so /a/help/../x.html is compared
     // as /a/x.html.
     const QString folder = to_qstring(index_.folder().lexically_normal().string());
     const QString file = to_qstring(
         std::filesystem::path(to_std_string(target.toLocalFile())).lexically_normal().string());
-    if (file.startsWith(folder)) browser_->setSource(target);
+    if (file.startsWith(folder))
+        browser_->setSource(target);
+    else
+        tell_refused_link(browser_, QStringLiteral("This file is not a page of the help:"), file);
 }
 
 void help_window::page_changed(const QUrl& url) {
